When a check in the slider and scroll bar tests fails, the output says too little to explain it. Style mismatches show only a masked decimal number. A wrong value comes without the range, without what the native control holds, and without whether it is enabled. If the slider reports nothing at all, the checks on its latest report read from an empty log, so the run may crash instead of failing cleanly. Failures of the style, position, value, enabled-state and latest-report checks should explain themselves, while what the tests verify stays as strict as today.

These tests compare small numbers and leave the rest to the reader of the failure output. `EXPECT_EQ(s->Value(), 21)` prints the two numbers and the expression, and `StyleOf(s->Handle()) & 0x13` prints a masked style in decimal. That is enough to see that something is wrong, but not where. A value can be wrong because the range is wrong, because the native control never moved, or because the pane disagrees with the control, and the present output does not separate these cases.

A worse weakness is `log.back()`. The checks before it are `EXPECT_` checks, which do not stop the test. If the relay is never called, the comparison of `log` with one "slider value 10" entry fails, the size check fails, and the test carries on to `log.back()` on an empty vector. That is undefined behaviour. Depending on the library's debug settings it may abort the whole process, which replaces a readable failure with a crash and loses the results of the tests after it.

I want three small texts for this. `LastReport` returns the newest entry of the log, or "(no report)" when the log is empty. `StyleText` gives the full window style in hex. `StateOf` puts the pane's value and range beside the numbers the native control holds, and says whether the window is enabled. They belong next to `StyleOf`, in the anonymous namespace, because only these tests need them.

`StateOf` takes a `RangePane`, since both pane classes derive from it and it declares `Value`, `Minimum` and `Maximum`. The native side does differ. A trackbar answers `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, while a scroll bar control is read with `GetScrollPos` and `GetScrollRange` using `SB_CTL`. `ClassOf` already tells the two apart, so one branch on the trackbar's class name is enough. The panes probably read their numbers from the same controls, and for that reason a disagreement between the two halves of the text would point straight at the pane.

I considered `SCOPED_TRACE`, but its message is built when the trace is created. The state would have to be captured before or after each step by hand, and the text would be built on passing runs too. Streaming into the expectation is simpler: googletest evaluates the streamed operands only when the check fails, so the text describes the control at that moment and a passing run sends no extra messages. Turning the checks into `ASSERT_` would avoid the empty log, but it would also hide every later result in the same test.

Take the Right key as an example. If the key has no effect, the value stays at 20, and today the output shows 20 against 21. With the state added it also reads "after the Right key: pane 20 in 10..50, control 20 in 10..50, enabled". The control itself did not move, so the key handling is the suspect and not the read-back. Had the control's half said 21, the pane would be the suspect. For an empty log, the old `log.back()` has no defined result, whereas `LastReport(log)` gives "(no report)", which simply differs from "slider value 21" and fails in the normal way.

The thumb track checks gain from the same text. The slider is set to 30 with `TBM_SETPOS` and the first track must not be reported, so the last report stays "slider value 21" until `liveScroll` is set. A failure there now says which of the two tracks it belongs to and where the control stands. That distinguishes a missing report from a position that was never set.

In the scroll bar test each value check names the scroll code that came before it. This matters most for the two expectations of 100, one after `SB_BOTTOM` and one after the clamped `SB_PAGEDOWN`, because their expressions are identical in the output. The two `IsWindowEnabled` checks print only true or false today. With the state, a bar that stays enabled after `SetMaximum(0)` also shows the range that should have disabled it. The full comparison of `log` stays as it is, because googletest already prints both vectors.

For styles I print the whole value and not only the masked bits. `TBS_NOTICKS` is 16 in decimal, and a slider that lacks it shows 0 against 16 today. The full hex style shows whether the creation style was lost altogether or just that bit. The size check on the log prints the log's contents, because a count of 3 instead of 2 raises the question of which report was extra, and the second `SetValue(20)` is the likely source.

No comparison changes its expected value, and for a log with at least one entry `LastReport` returns exactly what `log.back()` returned, so nothing is loosened. No new header is needed: `wsprintfA` and the scroll calls come from `windows.h`, the trackbar messages from `commctrl.h`, and strings and vectors are already in use here. I see no need for a separate test of the helpers. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -22,6 +22,37 @@
   return b;
 }
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+
+// What a failed check prints besides the two compared values.
+// The whole style, in hex.
+std::string StyleText(HWND h) {
+  char b[32] = {};
+  wsprintfA(b, "style 0x%08lX", StyleOf(h));
+  return b;
+}
+// The newest report; a text of its own when nothing was reported.
+std::string LastReport(const std::vector<std::string>& log) {
+  if (log.empty()) return "(no report)";
+  return log.back();
+}
+std::string ValueInRange(LRESULT value, LRESULT minimum, LRESULT maximum) {
+  return std::to_string(value) + " in " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+// The pane's numbers beside those the native control holds.
+std::string StateOf(const RangePane* p) {
+  HWND h = p->Handle();
+  std::string native;
+  if (ClassOf(h) == "msctls_trackbar32") {
+    native = ValueInRange(SendMessageA(h, TBM_GETPOS, 0, 0), SendMessageA(h, TBM_GETRANGEMIN, 0, 0),
+                          SendMessageA(h, TBM_GETRANGEMAX, 0, 0));
+  } else {
+    int low = 0, high = 0;
+    GetScrollRange(h, SB_CTL, &low, &high);
+    native = ValueInRange(GetScrollPos(h, SB_CTL), low, high);
+  }
+  return "pane " + ValueInRange(p->Value(), p->Minimum(), p->Maximum()) + ", control " + native +
+         (IsWindowEnabled(h) ? ", enabled" : ", disabled");
+}
 }  // namespace
 
 TEST_F(RangeControls, ASliderReportsOnlyChangedValues) {
@@ -30,8 +61,8 @@
   SliderPane* s = new SliderPane(w.get(), 0, R(10, 10, 40, 210), &relay);
   SliderPane* tall = new SliderPane(w.get(), 0, R(50, 10, 250, 40), nullptr);
   EXPECT_EQ(ClassOf(s->Handle()), "msctls_trackbar32");
-  EXPECT_EQ(StyleOf(s->Handle()) & 0x13, static_cast<DWORD>(TBS_NOTICKS));
-  EXPECT_EQ(StyleOf(tall->Handle()) & 0x13, static_cast<DWORD>(TBS_VERT | TBS_NOTICKS));
+  EXPECT_EQ(StyleOf(s->Handle()) & 0x13, static_cast<DWORD>(TBS_NOTICKS)) << StyleText(s->Handle());
+  EXPECT_EQ(StyleOf(tall->Handle()) & 0x13, static_cast<DWORD>(TBS_VERT | TBS_NOTICKS)) << StyleText(tall->Handle());
   s->SetMinimum(10);
   s->SetMaximum(50);
   EXPECT_EQ(SendMessageA(s->Handle(), TBM_GETRANGEMIN, 0, 0), 10);
@@ -40,24 +71,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"slider value 10"}));
   s->SetValue(20);
   s->SetValue(20);
-  EXPECT_EQ(SendMessageA(s->Handle(), TBM_GETPOS, 0, 0), 20);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(SendMessageA(s->Handle(), TBM_GETPOS, 0, 0), 20) << StateOf(s);
+  EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   // The Right key moves it one line: the trackbar's scroll notification.
   SetFocus(s->Handle());
   SendMessageA(s->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(s->Handle(), WM_KEYUP, VK_RIGHT, 0xC0000000);
   vxtest::Pump();
-  EXPECT_EQ(s->Value(), 21);
-  EXPECT_EQ(log.back(), "slider value 21");
+  EXPECT_EQ(s->Value(), 21) << "after the Right key: " << StateOf(s);
+  EXPECT_EQ(LastReport(log), "slider value 21") << "after the Right key: " << StateOf(s);
   // A thumb track reports only with LiveScroll.
   SendMessageA(s->Handle(), TBM_SETPOS, TRUE, 30);
   SendMessageA(GetParent(s->Handle()), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 30),
                reinterpret_cast<LPARAM>(s->Handle()));
-  EXPECT_EQ(log.back(), "slider value 21");
+  EXPECT_EQ(LastReport(log), "slider value 21") << "thumb track without liveScroll: " << StateOf(s);
   s->liveScroll = true;
   SendMessageA(GetParent(s->Handle()), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 30),
                reinterpret_cast<LPARAM>(s->Handle()));
-  EXPECT_EQ(log.back(), "slider value 30");
+  EXPECT_EQ(LastReport(log), "slider value 30") << "thumb track with liveScroll: " << StateOf(s);
 }
 
 TEST_F(RangeControls, AScrollBarStepsByLineAndPageAndClamps) {
@@ -66,11 +97,11 @@
   ScrollBarPane* b = new ScrollBarPane(w.get(), 0, R(10, 10, 26, 210), &relay);
   ScrollBarPane* tall = new ScrollBarPane(w.get(), 0, R(40, 10, 240, 26), nullptr);
   EXPECT_EQ(ClassOf(b->Handle()), "ScrollBar");
-  EXPECT_EQ(StyleOf(b->Handle()) & 1, static_cast<DWORD>(SBS_HORZ));
-  EXPECT_EQ(StyleOf(tall->Handle()) & 1, static_cast<DWORD>(SBS_VERT));
+  EXPECT_EQ(StyleOf(b->Handle()) & 1, static_cast<DWORD>(SBS_HORZ)) << StyleText(b->Handle());
+  EXPECT_EQ(StyleOf(tall->Handle()) & 1, static_cast<DWORD>(SBS_VERT)) << StyleText(tall->Handle());
   b->SetMaximum(100);
   EXPECT_EQ(b->Maximum(), 100);
-  EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(b->Handle())) << StateOf(b);
   b->lineStep = 2;
   b->pageStep = 25;
   HWND parent = GetParent(b->Handle());
@@ -78,17 +109,17 @@
     SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(b->Handle()));
   };
   scroll(SB_LINEDOWN);
-  EXPECT_EQ(b->Value(), 2);
+  EXPECT_EQ(b->Value(), 2) << "after SB_LINEDOWN: " << StateOf(b);
   scroll(SB_PAGEDOWN);
-  EXPECT_EQ(b->Value(), 27);
+  EXPECT_EQ(b->Value(), 27) << "after SB_PAGEDOWN: " << StateOf(b);
   scroll(SB_BOTTOM);
-  EXPECT_EQ(b->Value(), 100);
+  EXPECT_EQ(b->Value(), 100) << "after SB_BOTTOM: " << StateOf(b);
   scroll(SB_PAGEDOWN);  // clamped: no change, no report
-  EXPECT_EQ(b->Value(), 100);
+  EXPECT_EQ(b->Value(), 100) << "after SB_PAGEDOWN at the end: " << StateOf(b);
   scroll(SB_TOP);
-  EXPECT_EQ(GetScrollPos(b->Handle(), SB_CTL), 0);
+  EXPECT_EQ(GetScrollPos(b->Handle(), SB_CTL), 0) << "after SB_TOP: " << StateOf(b);
   EXPECT_EQ(log, (std::vector<std::string>{"bar value 2", "bar value 27", "bar value 100", "bar value 0"}));
   // A range with the minimum not below the maximum disables the bar.
   b->SetMaximum(0);
-  EXPECT_FALSE(IsWindowEnabled(b->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(b->Handle())) << StateOf(b);
 }
